quirnctl knows its commands, their options and the words those options take, but the shell cannot use any of that. At a bash prompt, pressing Tab after quirnctl does not offer command names, options or the accepted format names, so people must look them up in the usage or mistype them. Add a command, `quirnctl completion bash`, that prints a bash completion script for quirnctl. The script should offer commands, options and known value words, and file names where a FILE is expected. It must follow the command table, so that it cannot disagree with the usage.

The table in kCommands already holds what a completion script needs: each entry has a name, an operands text, a summary and a span of options, and each option has a name and possibly a value word. The usage texts and the argument parsing read this table, but nothing turns it into something a shell can use. At a prompt, `quirnctl` followed by Tab therefore gets whatever the shell does by default, which knows nothing about quirnctl's commands.

I could write a bash script by hand and ship it beside the program. It would go stale as soon as someone added an option here and forgot the script. The comment at the top of this file promises that adding a command or an option means touching the table, and I want that promise to cover completion too. So the program prints the script itself, generated from kCommands each time it is asked.

The place for this is a new table entry, `completion`, with the operands text `bash`. Its function can be declared ahead inside the anonymous namespace, exactly as RunHelp is, because it is needed only by this table. That means the shared header does not have to change. The entry sits before `help`, so `help` stays last in the table.

The script has to know what to offer where a value or an operand stands. The value words already carry that information. FILE means a file name, FORMAT means one of a few format names, and the `[COMMAND]` of `help` means a command name. A text such as `bash` is literal: it is what the user types. I put this interpretation into one function, CompletionOf, which takes either an option's value word or a command's operands text and returns either "file names" or a list of words.

The alternative is a completion field on the Option struct. That struct is declared in the header, and every option would have to fill in a field that is usually implied by its value word. A convention on the existing words is smaller. Its rule is that brackets around an optional operand are stripped, the three known words are mapped, any other text without a lowercase letter is free text, and everything else is a set of literal alternatives separated by `|`. Free text offers nothing, which is right for a value that only the user knows.

The format names need one extra constant. At present this file lists `text`, `json` and `prometheus` together only inside the help sentence of kFormat, and extracting them from prose would be fragile. I define kFormatWords directly below kFormat, so whoever adds a format sees both. A template is also a legal format, but it cannot be enumerated, so the script offers the three names and leaves the user free to type anything else.

For file names I do not want to collect them with `compgen -f`, because names containing spaces then have to be protected from word splitting. Instead the script runs `compopt -o default` and returns with an empty COMPREPLY, which makes readline complete file names itself, with its own quoting. I enable this only at the positions that expect a FILE, and not in the final `complete` line, since otherwise free text such as a host would wrongly be completed with file names. `compopt` requires bash 4, which I consider acceptable.

Inside the script, one case statement on the command and the previous word is enough. The patterns with an option that takes a value come first, and the pattern ending in `*` catches every other position of that command. Since bash takes the first matching pattern, the order within one command's branches matters, and CompletionBranches emits them in that order. The first word after `quirnctl` is handled separately and offers the command names plus `--help` and `--version`.

Take `quirnctl se` followed by Tab. Today no script exists, so nothing specific to quirnctl happens. With the generated script loaded, COMP_CWORD is 1 and the word list contains every name in kCommands, so `set-password` is the match. For `quirnctl set-password --` the case word is `set-password set-password`, which falls to the general branch. There the words are `--password-file --json --help`, in the order of kSetPasswordOptions, and all three are offered.

`parse` shows the operand side, because its operands text is FILE. For `quirnctl parse pa` the current word does not begin with `-`, so readline completes file names. For `quirnctl parse --` the same branch skips that step and offers the command's options with `--help`. If the previous word is `--format`, which I expect kParseOptions to contain, the more specific branch comes first and offers `text json prometheus`.

The script looks only at the previous word and does not count operands. After a complete operand it can therefore offer operand words a second time, and an option name given as another option's value is read as an option. Both are harmless, because completion only suggests and the program still checks what it receives. Counting operands would mean a second argument parser written in bash, which is far too much for that gain.

RunCompletion uses ParseCommandArguments, so an unknown option raises UsageError in the usual way. Anything other than exactly one positional word `bash` throws a UsageError that names the accepted shell. So `quirnctl completion` and `quirnctl completion fish` both end as usage errors and print no script. Today `completion` is not in the table, so it is simply an unknown name. Because main resolves commands through FindCommand and checks AsksForHelp before going further, I expect `quirnctl completion --help` to work without any change there.

A caller will notice that Commands() has one more entry and that the overall usage lists it. The existing unit test iterates over Commands() and compares each synopsis and summary with the usage, so it covers the new entry automatically. The summary has to stay on one line because command.h asks for that, and I use it to show how to load the script, since that is the first thing a user asks. Four comments become incomplete and need to change: the one at the top of the file, the one on value words above kFormat, the one on the forward declaration and the one saying that `help` has no options, which is now true of `completion` as well.

A later test should run the new command and check that the script contains every command name and, for each command, every option name from the table. It should also pin that the `--format` branch lists the three names, that a FILE position uses `compopt -o default`, and that a missing or unknown shell throws UsageError. Feeding the output to `bash -n` would be a cheap check that the quoting of the generated text holds.

@@ -1,7 +1,9 @@
-// command_table.cpp: quirnctl's commands and their options, and the usage texts made from them.
+// command_table.cpp: quirnctl's commands and their options, and the usage texts and the shell
+// completion made from them.
 //
 // To add a command, declare its function in command.h and add an entry to kCommands; to add an
-// option, define it beside the others and name it in the commands that take it.
+// option, define it beside the others and name it in the commands that take it. When a new value
+// or operand word stands for a known set of words, teach CompletionOf that set.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,11 +13,13 @@
 namespace {
 
 // A non-null value word makes an option take a value: ParseCommandArguments lists it among the
-// valued names, OptionWords prints "--format FORMAT", and AsksForHelp skips the word that follows
-// it.
+// valued names, OptionWords prints "--format FORMAT", AsksForHelp skips the word that follows it,
+// and CompletionOf decides by it what the shell offers there.
 constexpr Option kFormat{"--format", "FORMAT",
                          "text (the default), json, prometheus, or a template such as "
                          "'{battery_percent}% {radio_level}' (fields named as in the JSON)"};
+// The formats that have a name, for the shell completion; keep them in step with the help above.
+constexpr char kFormatWords[] = "text json prometheus";
 // A nullptr value makes this a flag: it is parsed as a bare name, checked with Has, and
 // OptionWords prints only "--json".
 constexpr Option kJson{"--json", nullptr,
@@ -55,13 +59,14 @@
 // profile.
 constexpr OptionUse kSetPasswordOptions[] = {{&kPasswordFile, true}, {&kJson, false}};
 
-// Declared ahead so that kCommands can point at it; its body reads the table back through
-// FindCommand and CommandHelp.
+// Declared ahead so that kCommands can point at them; their bodies read the table back, RunHelp
+// through FindCommand and CommandHelp, RunCompletion through BashCompletion.
+int RunCompletion(const std::vector<std::string>& args);
 int RunHelp(const std::vector<std::string>& args);
 
 // Entry order is the order OverallUsage lists commands, and it decides where each shared option
 // first appears. FindCommand returns the first match, so a duplicated name would hide the later
-// entry. help has no options, so its CommandHelp has no options section.
+// entry. completion and help have no options, so their CommandHelp has no options section.
 constexpr Command kCommands[] = {
     {"parse", "FILE", "interpret a saved status page (EUC-JP), exactly as a fetch would",
      kParseOptions, &RunParse},
@@ -78,6 +83,9 @@
      &RunCheck},
     {"set-password", "", "set the first administrator password", kSetPasswordOptions,
      &RunSetPassword},
+    {"completion", "bash",
+     "print a bash completion script; load it with: source <(quirnctl completion bash)", {},
+     &RunCompletion},
     {"help", "[COMMAND]", "print this usage, or one command's options", {}, &RunHelp},
 };
 
@@ -100,6 +108,105 @@
         std::string words = OptionWords(*option);
         out += "  " + words + std::string(width - words.size() + 2, ' ') + option->help + "\n";
     }
+    return out;
+}
+
+// What the completion script offers where a value or an operand stands.
+struct Completion {
+    bool files;         // file names, which the shell finds itself
+    std::string words;  // otherwise these words, separated by spaces; empty for free text
+};
+
+// The names of all commands, separated by spaces.
+std::string CommandWords() {
+    std::string out;
+    for (const Command& command : kCommands) {
+        out += out.empty() ? "" : " ";
+        out += command.name;
+    }
+    return out;
+}
+
+// `word` is an option's value word or a command's operands text. Text in capitals names a kind of
+// value, and text with lowercase letters is what the user types: "lte3g|wlan" gives "lte3g wlan".
+Completion CompletionOf(std::string_view word) {
+    if (word.starts_with('[') && word.ends_with(']')) {
+        word = word.substr(1, word.size() - 2);  // an optional operand completes like any other
+    }
+    if (word == "FILE") {
+        return {true, ""};
+    }
+    if (word == "FORMAT") {
+        return {false, kFormatWords};
+    }
+    if (word == "COMMAND") {
+        return {false, CommandWords()};
+    }
+    const bool literal =
+        std::any_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (!literal) {
+        return {false, ""};  // a host or a number: only the user knows it
+    }
+    std::string words(word);
+    std::replace(words.begin(), words.end(), '|', ' ');
+    return {false, words};
+}
+
+// One command's branches of the script's case statement, which looks at the command and the word
+// before the cursor. Bash takes the first pattern that matches, so the options with a value come
+// before the pattern for every other position.
+std::string CompletionBranches(const Command& command) {
+    const std::string name = command.name;
+    std::string out;
+    std::string words;
+    for (const OptionUse& use : command.options) {
+        words += std::string(use.option->name) + " ";
+        if (use.option->value == nullptr) {
+            continue;
+        }
+        const Completion value = CompletionOf(use.option->value);
+        out += "        \"" + name + " " + use.option->name + "\")\n";
+        out += value.files ? "            compopt -o default\n            return ;;\n"
+                           : "            words=\"" + value.words + "\" ;;\n";
+    }
+    const Completion operand = CompletionOf(command.operands);
+    out += "        \"" + name + " \"*)\n";
+    if (operand.files) {
+        // File names and options cannot be offered together, so a leading '-' decides.
+        out +=
+            "            if [[ $cur != -* ]]; then\n"
+            "                compopt -o default\n"
+            "                return\n"
+            "            fi\n";
+    } else if (!operand.words.empty()) {
+        words = operand.words + " " + words;
+    }
+    out += "            words=\"" + words + "--help\" ;;\n";
+    return out;
+}
+
+// The whole script. "compopt -o default" with an empty COMPREPLY leaves file names to readline,
+// which also quotes them; it is set only where a FILE stands, so a host gets no file names.
+std::string BashCompletion() {
+    std::string out =
+        "# bash completion for quirnctl, printed by: quirnctl completion bash\n"
+        "_quirnctl() {\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+        "    COMPREPLY=()\n"
+        "    if (( COMP_CWORD == 1 )); then\n"
+        "        words=\"" + CommandWords() + " --help --version\"\n"
+        "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        "        return\n"
+        "    fi\n"
+        "    case \"${COMP_WORDS[1]} $prev\" in\n";
+    for (const Command& command : kCommands) {
+        out += CompletionBranches(command);
+    }
+    out +=
+        "    esac\n"
+        "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        "}\n"
+        "complete -F _quirnctl quirnctl\n";
     return out;
 }
 
@@ -118,6 +225,18 @@
         throw UsageError("unknown command " + args[0]);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
+// Prints the completion script for the one shell it knows. A missing, second or other shell name
+// throws UsageError, and so does any option.
+int RunCompletion(const std::vector<std::string>& args) {
+    const Arguments parsed = ParseCommandArguments("completion", args);
+    if (parsed.positional.size() != 1 || parsed.positional[0] != "bash") {
+        throw UsageError("completion needs one shell name: bash");
+    }
+    const std::string script = BashCompletion();
+    std::fwrite(script.data(), 1, script.size(), stdout);
     return 0;
 }
 
